When a demo is refused because one of its records is damaged, the error gives a byte offset alone. Finding out what kind of record that is, and how far into the recording it lies, takes a hex dump. The refusal should also name the kind of record, or give the op value if it is unknown, and say after which frame it comes. Which demos are refused must not change.

When `decode` reports `Decoded::Damaged`, `parseDemo` sets an error that holds one fact: `start`, the offset of the record's op byte within the whole file. That is exact but hard to use. Records have variable length, so an offset does not show whether a clock reading or a message was refused, nor whether the damage lies in the first second of the run or near its end. Both facts are already at hand in the loop, in `r.op` and `frames`, and they are left out of the error when the function returns false.

I add a small helper in the anonymous namespace, `recordKind`, which turns a `DemoOp` into a short phrase, and I put that phrase and the frame number after the present text. The switch lists the `DemoOp` values without a default, so a compiler that warns about unhandled enumerators can point here when an op is added. A byte outside the enum falls through to a last line that prints its number. This is well defined, because `DemoOp` has `std::uint8_t` as its fixed underlying type and can hold any byte value.

The alternative is to let `decode` build the whole explanation, including the refused value. That would need another output parameter, which `DemoReader` would probably have to pass for no benefit. The values are also unreliable at that moment: a number can be refused halfway through its bytes, which leaves a partial value in the record. The kind and the position are dependable, so I stop there. I also keep the present sentence whole, closing parenthesis included, and append after it, so a check that looks for the old text as a substring still finds it. A comparison for the exact full string would need adjusting.

Take a cursor record at byte 5000 that is refused once `frames` has reached 120. Today the error is "the demo is damaged (a bad record at byte 5000)". With the new lines it is "the demo is damaged (a bad record at byte 5000): a cursor record after frame 120". If the byte at 5000 is 0, which is no `DemoOp` value, today's text is the same as for the cursor, while the new text ends in "a record of unknown kind 0 after frame 120". Damage before any frame record reads "after frame 0", which I accept as meaning before the first frame.

The condition for refusing and the `return false` stay as they are, so the same input is still refused at the same record, and callers such as `readDemoFile` simply pass on a longer reason. A test should pin down a refused record of a known kind after at least one frame, an unknown op byte, and a damaged first record. In each case it should check the offset, the kind and the frame number.

@@ -217,6 +217,32 @@
     return Decoded::Damaged;
 }
 
+// Names a record's kind for the error of a refused demo. An op byte outside DemoOp matches no case
+// and is given as its number.
+std::string recordKind(DemoOp op) {
+    switch (op) {
+    case DemoOp::Clock:
+        return "a clock record";
+    case DemoOp::Look:
+        return "a look record";
+    case DemoOp::Message:
+        return "a message record";
+    case DemoOp::Cursor:
+        return "a cursor record";
+    case DemoOp::Result:
+        return "a result record";
+    case DemoOp::Lost:
+        return "a lost record";
+    case DemoOp::Frame:
+        return "a frame record";
+    case DemoOp::Picture:
+        return "a picture record";
+    case DemoOp::End:
+        return "an end record";
+    }
+    return "a record of unknown kind " + std::to_string(static_cast<unsigned>(op));
+}
+
 // Header fields are little-endian whatever the machine's byte order, as putLittle writes them.
 std::uint16_t little16(const std::uint8_t* p) {
     return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
@@ -450,7 +476,10 @@
         }
         if (d == Decoded::Damaged) {
             // start is the offset of the record's op byte within the whole file, header included.
-            error = "the demo is damaged (a bad record at byte " + std::to_string(start) + ")";
+            // decode sets r.op before it can refuse a record, so the kind is known here. frames
+            // counts the frames of the frame records before this one.
+            error = "the demo is damaged (a bad record at byte " + std::to_string(start) + "): " +
+                    recordKind(r.op) + " after frame " + std::to_string(frames);
             return false;
         }
         if (r.op == DemoOp::Frame) {
